In text with "\r\n" line breaks, moving the caret to the end of a line, or vertically onto a shorter line, leaves it between '\r' and '\n', so typing there splits the break. The caret should stop before the whole break, as it does before a plain newline.

`lineEnd` returns the position of the next '\n', or the text size when there is none. That is right for plain newlines, but in "\r\n" the '\n' is the second byte of the break. In "ab\r\ncd" the '\n' is at 3, so with the caret at 0 a LineEnd motion gives 3, and typing X there produces "ab\rX\ncd". `atColumn` stops at the same value, so a vertical move whose column exceeds the target line lands in the same spot. Text like this probably arrives by pasting or from files with such line breaks.

The rule belongs in `lineEnd`, because both paths take their limit from it. When the byte before the '\n' is a '\r', it should return the position of that '\r', which is 2 in the example. Stripping '\r' from the text is not an option here, since the selection only reads text it is given. A '\r' without a following '\n' keeps its present treatment, as does a last line without a newline.

Down needs care, because it uses `end + 1` as the start of the next line. With the new `lineEnd` alone, Down from 1 in "ab\r\ncd" would begin at 3, on the '\n', and stay there. So Down should search for the newline itself and start one byte after it: the start is 4 and column 1 gives 5, the same result as today. The last-line case then follows from finding no newline. The comment in `atColumn` should also speak of the line break, since a '\r' may now follow the landing position.

Tests should pin LineEnd at 2 in that text, including from 3, where the caret already sits inside the pair and should move back. With extension from 0, the selection should cover two bytes instead of three. For a shorter target, Down from 4 in "abcd\r\nx\r\ny" gives 8 today and should give 7. The plain "\n" cases should keep their results. Left and Right step by character and are a separate matter, so I leave them alone.

@@ -29,7 +29,10 @@
 
 std::size_t lineEnd(const std::string& text, std::size_t at) {
     const auto nl = text.find('\n', at);
-    return nl == std::string::npos ? text.size() : nl;
+    if (nl == std::string::npos) return text.size();
+    // A "\r\n" break ends the line before its '\r', so that text typed at the end of the line
+    // does not split the pair.
+    return nl > 0 && text[nl - 1] == '\r' ? nl - 1 : nl;
 }
 
 // The characters from `from` to `to` on one line.
@@ -44,7 +47,7 @@
 std::size_t atColumn(const std::string& text, std::size_t start, std::size_t column) {
     const std::size_t end = lineEnd(text, start);
     std::size_t at = start;
-    // Stops at the line's end, so a column beyond a shorter line lands before its newline.
+    // Stops at the line's end, so a column beyond a shorter line lands before its line break.
     for (; column > 0 && at < end; --column)
         at += TextSelection::characterAfter(text, at);
     return at;
@@ -148,14 +151,14 @@
         break;
     }
     case CaretMotion::Down: {
-        const std::size_t start = lineStart(text, at), end = lineEnd(text, at);
-        // On the last line Down goes to the end of the text. Otherwise `end` is a newline, and the
-        // next line starts right after it.
-        if (end == text.size()) {
-            at = end;
+        const auto nl = text.find('\n', at);
+        // On the last line Down goes to the end of the text. Otherwise the next line starts right
+        // after the newline; lineEnd would not do here, as it stops before the '\r' of "\r\n".
+        if (nl == std::string::npos) {
+            at = text.size();
             break;
         }
-        at = atColumn(text, end + 1, charactersBetween(text, start, at));
+        at = atColumn(text, nl + 1, charactersBetween(text, lineStart(text, at), at));
         break;
     }
     case CaretMotion::Start:
